SetDevice keeps a chosen microphone and speaker only as numbers. When another sound device is plugged in or removed, winmm can renumber the rest, and the next start, microphone test or query of the current device then concerns a different device from the one the user picked. A choice made through SetDevice should keep meaning the same device, recognised by its name, at each of those three moments. If that device is absent, the client should use the system's default for that kind, and go back to the chosen device once it has returned. The default and SetDevice's results stay as they are.

SetDevice checks its two pointers and then hands pOutput->id and pCapture->id to m_core.SetDevices. Nothing else about the choice is kept in the client. The record that the caller passes also has a name, but the slot ignores it. From then on, the choice is a pair of numbers held by the core.

Those numbers are not stable. winmm numbers the devices of each kind from 0 without gaps, so removing one device moves the higher ones down, and a newly added device can push others up. An id says where a device stands in the list at one moment and does not identify the device. A karaoke session can last for hours, and a headset may well be plugged in or pulled out between choosing a device and singing.

Take three playback devices: 0 is Speakers, 1 is Headset and 2 is Monitor. The user picks Headset, so the core receives output id 1. If Speakers then disappears, Headset becomes 0 and Monitor becomes 1. Under the present code, Pause(false) goes straight to m_core.Run(true) with id 1 still set, which now means Monitor. GetOutputDevice forwards to the core in the same way, so it probably describes Monitor as the current device, and the user has no hint that the choice has drifted.

The name is the only lasting identification available. The device record has an id, a name, a kind and eight reserved bytes, and DescribeSoundDevice gives that record for any kind and id. I therefore keep the chosen name beside the id, in a small value class, CDeviceChoice, with one instance for playback and one for recording. Its FindID first checks whether the last known id still has that name. If it does not, it walks the ids from 0 until DescribeSoundDevice answers false, which the function does for an id out of range.

I take the name from the system at the moment SetDevice is called, not from the caller's record. Today only the id in that record matters, so a caller may legitimately pass a record with an empty or outdated name, and trusting it could redirect a call that works now. The limit of this decision is that an id that is already outdated when it reaches SetDevice is still taken at its word, exactly as it is today.

With the example above, FindID finds Monitor at 1, starts the walk, finds Headset at 0 and answers 0. The core then receives 0 before it runs. If Headset is unplugged next, only Monitor remains at 0. The check at 0 fails, the walk stops at id 1, and the answer is -1, the system's default. If Headset comes back as 1, the next lookup answers 1 and the choice is in force again.

Using the default for a missing device is a deliberate change of behaviour. Keeping the old number would mean opening whichever device has moved into that place, or a number that no longer exists. The default is at least the device that the system itself prefers. The choice is not overwritten when this happens: FindID returns -1 but leaves the remembered id and name alone, and this is what allows a later start to return to the chosen device.

Two kinds of choice have no name to follow. A negative id means the system's default, which is supposed to track the system's own setting, so pinning it to today's device would be wrong. An id for which DescribeSoundDevice finds no device has no name either. In both cases the name stays empty and FindID answers the id as given. A client on which SetDevice was never called has -1 for both kinds, so following does nothing for it.

The lookup belongs at the moments when a device is about to be opened or reported: a start, the beginning of a microphone test, and the two slots that answer the current device. I put it in one private function, FollowDevices, so these four slots share one rule. In Pause it comes after the planned failure, which must still answer without touching the core, and only when bPause is false. Leaving needs no device, so Pause(true) skips the lookup.

FollowDevices must not call SetDevices every time. The core has a flag for changed devices, so repeating the same ids would probably make it close and reopen the sound for no reason. The client therefore remembers the pair that the core last accepted and returns early when both lookups match it. These two members start at -1, which is also the core's initial value for both ids. They are separate from the choices because the core may be using the default while the choice still names an absent headset.

One consequence is that GetOutputDevice and GetCaptureDevice can now pass new ids to a running core. I considered answering from the choice and leaving the core alone, but then the reported device and the device the core would open next could disagree. An actual call to the core happens only after the numbering has moved, or after a chosen device has vanished or returned, so a settings page that asks repeatedly costs a few winmm queries and at most one reopening per change.

SetDevice builds both choices before it calls the core and stores them only when the core answers VOICE_CORE_OK. A refused pair therefore leaves the earlier choice in place, and the caller receives the core's result unchanged. FollowDevices ignores a refusal and keeps its record of the accepted ids, so the next lookup tries again. I expect the core to accept -1 even on a machine without devices, because that is its starting value, but this still has to be checked in SetDevices.

Names have a limit: two identical headsets may carry the same name, and nothing else in the record distinguishes them. Checking the last known id first keeps the right one as long as the numbering has not moved. Afterwards, the last known id wins if it still has that name, and otherwise the lowest id with that name does; either can be the twin. I accept this, because it is still a device of the model that the user picked. The comparison uses strncmp bounded by the array size, so a name that fills all 256 bytes is handled too.

A test should pin what does not depend on the machine: SetDevice with a null record still answers VOICE_CORE_BAD_ARGUMENT, choosing -1 for both kinds behaves as before, and a planned start failure still arrives first and only once. The renumbering itself depends on the real winmm list, so it needs a check by hand with a removable headset, covering a moved id, a missing device and its return. There is no locking to add, since the core's owner calls from one thread and the new members are touched only there.

@@ -1,5 +1,7 @@
 // wyVoiceClientEx.dll: the karaoke engine's client object over the voice
 // core. It runs its processing from creation; slot 3 joins and leaves.
+// The devices chosen through slot 23 are kept by name, since their ids can
+// change whenever a sound device is plugged in or removed.
 #include "wyVoiceClientEx.h"
 
 #include "Platform/Outside/VoiceCore/SoundDevices.h"
@@ -19,10 +21,63 @@
 // given.
 const int kVolumeMin = 0;
 const int kVolumeMax = 100;
+// The id that stands for the system's default device of a kind.
+const int32_t kDefaultDeviceID = -1;
+
+// The device chosen for one kind. winmm numbers the devices of a kind from 0 without gaps, so
+// plugging one in or removing it can move the others to new ids. The choice therefore keeps the
+// name that its id had when it was made, and finds the id again by that name.
+class CDeviceChoice {
+public:
+    CDeviceChoice(int32_t nKind, int32_t nID) : m_nKind(nKind), m_nID(nID)
+    {
+        // The default follows the system's own setting, so a negative id gets no name. The name
+        // also stays empty when no device has the id. Such a choice is its id alone.
+        device record = {};
+        if (nID >= 0 && DescribeSoundDevice(nKind, nID, record))
+            memcpy(m_szName, record.name, sizeof(m_szName));
+    }
+
+    // The id to use now. A chosen device that is absent gives the default, but the choice is
+    // kept, so a later call finds the device once it is back.
+    int32_t FindID()
+    {
+        // The last known id goes first: of two devices with the same name, it keeps the chosen
+        // one for as long as the numbering has not moved.
+        if (m_szName[0] == '\0' || IsAt(m_nID))
+            return m_nID;
+        device record = {};
+        for (int32_t nID = 0; DescribeSoundDevice(m_nKind, nID, record); ++nID) {
+            if (HasSameName(record)) {
+                m_nID = nID;
+                return nID;
+            }
+        }
+        return kDefaultDeviceID;
+    }
+
+private:
+    bool IsAt(int32_t nID) const
+    {
+        device record = {};
+        return DescribeSoundDevice(m_nKind, nID, record) && HasSameName(record);
+    }
+    bool HasSameName(const device& record) const
+    {
+        return strncmp(record.name, m_szName, sizeof(m_szName)) == 0;
+    }
+
+    int32_t m_nKind;
+    // Where the device was last found.
+    int32_t m_nID;
+    // Empty when there is no name to follow.
+    char m_szName[sizeof(device::name)] = {};
+};
 
 // The slots are thin: they forward to m_core, keep a value in a member, or do nothing. The slot
 // order comes from IwyVoiceClient, so reordering the overrides here does not disturb callers.
-// Core() is not virtual and therefore takes no slot.
+// Core() is not virtual and therefore takes no slot. The slots that open or report a device do one
+// thing more: they call FollowDevices first, so that the core works with current ids.
 class CwyVoiceClient final : public IwyVoiceClient {
 public:
     // Starting the core here means that Pause only has to switch it between running and not
@@ -47,6 +102,8 @@
         if (!bPause) {
             if (const int nFailure = s_nNextStartFailure.exchange(0))
                 return nFailure;
+            // The devices may have been renumbered since they were chosen or last used.
+            FollowDevices();
         }
         return m_core.Run(!bPause);
     }
@@ -62,7 +119,11 @@
     void Unused10() override {}
     void Unused11() override {}
     void Unused12() override {}
-    int GetOutputDevice(device* pOut) override { return m_core.GetDevice(VOICE_DEVICE_PLAYBACK, pOut); }
+    int GetOutputDevice(device* pOut) override
+    {
+        FollowDevices();
+        return m_core.GetDevice(VOICE_DEVICE_PLAYBACK, pOut);
+    }
     int GetDeviceList(device* pList, int* pCount) override
     {
         // The count is read as well as written, so the caller must set it before the call.
@@ -83,6 +144,8 @@
     }
     int StartMicTest() override
     {
+        // A test can open the microphone without a start before it.
+        FollowDevices();
         m_core.StartMicTest();
         return VOICE_CORE_OK;
     }
@@ -96,13 +159,29 @@
     }
     void Unused20() override {}
     void SetLogging(int nLevel) override { m_nLogLevel = nLevel; }
-    int GetCaptureDevice(device* pOut) override { return m_core.GetDevice(VOICE_DEVICE_RECORDING, pOut); }
+    int GetCaptureDevice(device* pOut) override
+    {
+        FollowDevices();
+        return m_core.GetDevice(VOICE_DEVICE_RECORDING, pOut);
+    }
     int SetDevice(const device* pCapture, const device* pOutput) override
     {
         if (!pCapture || !pOutput)
             return VOICE_CORE_BAD_ARGUMENT;
+        // Only the ids of the two records count. The names to follow come from the system, because
+        // a caller's record may carry an empty or outdated one.
+        const CDeviceChoice output(VOICE_DEVICE_PLAYBACK, pOutput->id);
+        const CDeviceChoice capture(VOICE_DEVICE_RECORDING, pCapture->id);
         // The core takes the output id first, the reverse of this slot's parameters.
-        return m_core.SetDevices(pOutput->id, pCapture->id);
+        const int nResult = m_core.SetDevices(pOutput->id, pCapture->id);
+        // A refused pair leaves the earlier choice in place.
+        if (nResult == VOICE_CORE_OK) {
+            m_output = output;
+            m_capture = capture;
+            m_nOutputID = pOutput->id;
+            m_nCaptureID = pCapture->id;
+        }
+        return nResult;
     }
     void Unused24() override {}
     void Unused25() override {}
@@ -163,6 +242,21 @@
     // Being private, it leaves Release as the way to free a client.
     ~CwyVoiceClient() = default;
 
+    // Hands the core the ids that the chosen devices have now. Unchanged ids are not handed over
+    // again, so that the core has no reason to reopen its devices. After a refusal the remembered
+    // ids stay as they were, and the next call tries again.
+    void FollowDevices()
+    {
+        const int32_t nOutputID = m_output.FindID();
+        const int32_t nCaptureID = m_capture.FindID();
+        if (nOutputID == m_nOutputID && nCaptureID == m_nCaptureID)
+            return;
+        if (m_core.SetDevices(nOutputID, nCaptureID) == VOICE_CORE_OK) {
+            m_nOutputID = nOutputID;
+            m_nCaptureID = nCaptureID;
+        }
+    }
+
     CVoiceEngineCore m_core;
     stwyVoiceStats m_stats = {};
     int m_nEngineMode = 0;
@@ -171,6 +265,12 @@
     int m_nVoiceMode = 1;
     int m_nEngineLevel = 0;
     bool m_bStereoMute = false;
+    // What the user chose, which outlasts the absence of a device.
+    CDeviceChoice m_output{VOICE_DEVICE_PLAYBACK, kDefaultDeviceID};
+    CDeviceChoice m_capture{VOICE_DEVICE_RECORDING, kDefaultDeviceID};
+    // The ids that the core accepted last; it starts with the defaults.
+    int32_t m_nOutputID = kDefaultDeviceID;
+    int32_t m_nCaptureID = kDefaultDeviceID;
 };
 
 } // namespace
